The agent view stand-in spells every recorded name a second time as a string literal, and it assembles argument text in several different ways: printf formats, string concatenation and a local character buffer. Nothing checks that a literal matches its function, and whether a blank follows the comma is buried inside each format. A slip there misleads any test that compares records. Rewrite the recording so that a record takes its name from the function that makes it, and so that argument lists are assembled in one place with their comma form stated openly. All recorded texts must stay exactly as they are.

The stand-in has one main job: most calls leave a record that a test can compare as a string. A record is therefore an interface in its own right, made of a name, a comma form and a way of printing each value. At present all three are typed by hand in the recording functions that take several arguments, and the compiler relates none of them to the function they sit in.

The name is the first weak point. `AvCharSetProp` passes the literal `"AvCharSetProp"`, `AvCharClearProp` passes `"AvCharClearProp"`, and the pattern repeats throughout. These functions are short and similar, so a new one is probably written by copying a neighbour. If the literal is not updated, the code still compiles and the record names the wrong function.

The second weak point is the argument text. Most functions use a format such as `"%u,%u"`. `AvMannequinSet` concatenates `std::to_string` results with `", "`, and `AvCharHandler` starts from a string and appends each number through a local buffer whose format carries its own comma. The same small task, joining values with a separator, is solved in three ways.

The separator itself is easy to miss. `AvSetPref` uses `"%u, %u"` with a blank, while `AvCharShowGain` uses `"%u,%u"` without one. The tempting cleanup is to settle on one form, but that would break existing checks: one client test expects `AvCharShowGain(5,2)`, and another expects a record that starts with `AvCharPlaySound(5, `. Both forms have to survive, so the improvement is to make the choice explicit at the call and leave the result alone.

For the name I use `__func__`. Inside a free function it is exactly the unqualified function name, so `AvDestroy` still records as `AvDestroy`. It has to be written in the recording function itself, because inside a helper it would give the helper's name. That is why `RecordCall` takes the name as its first parameter. A macro could hide that parameter, but it would save very little and would make the code harder to step through.

For the arguments I add a small class, `CRecordArgs`, which holds a separator and the text so far. Its `Add` takes an unsigned word or a string and puts the separator before every argument except the first. `RecordCall` is a variadic template over it for functions with a fixed argument list. `AvCharHandler` and `AvMannequinSet` have lists of variable length, so they use the class directly and call `Add` in their loops. The shared array header already relies on C++17 features, so a fold expression is within the language version in use.

Simply replacing the literals with `__func__` and keeping the printf formats would be the smaller alternative. It would fix the names, but the comma form would stay hidden inside the formats, and the two loops would keep their own joining code. With `ARGS_PACKED` or `ARGS_SPACED` in each `RecordCall`, a reader sees the form without having to spot a blank between two conversion specifiers.

Printf formats do have one advantage that I want to keep. `StubRecordf` is declared with a format attribute, so the compiler can warn when a floating-point value meets `%u`. A plain `Add(uint32_t)` would accept a float and convert it silently. I therefore delete the `double` overload: a float argument prefers it by promotion, and the call fails to compile. Real numbers have to go through `RealText`, which also makes the caller state the number of significant digits.

Those digits differ today and have to remain different. `AvMannequinPlace` prints with `%g`, which means six significant digits, while `AvCharHandler` prints with `%.10g`. I pass 6 and 10 respectively to `RealText`, which formats with `%.*g`. The 32-character buffer remains sufficient: at ten digits the longest number takes 17 characters plus the terminator, and the separator no longer shares that buffer. Class ids keep their `0x%x` form through `HexText`, whose longest result is ten characters.

Some concrete inputs confirm that the texts match. `AvCharCreateMonster(5, 26)` gives the arguments `5,0x1a` under the present format. Under the new code `Add` appends `5`, then a comma, then `0x1a`, which is the same text. `AvMannequinPlace` with number 3, position 1.5, 2, 0.25 and facing 0, 1 gives `3, 1.5, 2, 0.25, 0, 1` both ways. `AvCharHandler` with handler `Move`, agent 5 and the values 1.5 and 2 gives `Move, 5, 1.5, 2` before and after.

One edge case decides how the class recognises the first argument. With an empty handler name and agent 5, `AvCharHandler` produces `, 5` today, because the comma is appended unconditionally. If `CRecordArgs` tested whether its text is empty, it would drop that comma and produce `5`. It counts arguments instead, so the leading separator survives. An empty sound path in `AvCharPlaySound` is unaffected, since it is never the first argument.

The mannequin items also need care, because each one is a single argument with its own internal slashes. I keep building `100/5/0` as one string and pass that to `Add`, so the separator appears between items but not inside them. With a count of zero the loop adds nothing, and the list ends after the second composite word, as it does now.

The cost is a few temporary strings per call where `StubRecordf` used to format the integers directly. The program itself links a recorder that records nothing, and there the text is built for no benefit, but `AvCharHandler` and `AvMannequinSet` already do that today. I accept this for a stand-in. The finished text reaches `StubRecordf` through a fixed `"%s"` format, so a percent sign in a handler name or a path is never interpreted as a conversion.

Tests should pin the record texts, since they must not move. One packed record with a hexadecimal class id, one spaced record, a handler call with an empty name, a mannequin with zero items and another with one item, and a placement with fractional values would cover each path through the new code. The stored preference and the manual agent are assigned exactly as before, so the rewrite gives no reason for new checks there. The comment at the top speaks of formats that put a blank after the comma, so I reword it to speak of argument lists and of each function's form.

@@ -11,23 +11,70 @@
 // Most calls turn their arguments into text and pass it to the stub recorder under the function's
 // own name. Only two things are remembered, one preference and the agent last given to
 // AvSelectSetManual, and their getters return them. The other queries answer zero, and neither the
-// queries nor AvQueueCallback leave a record. Some formats put a blank after the comma and others
-// do not, so anything that compares records must match each format exactly.
+// queries nor AvQueueCallback leave a record. Some argument lists have a blank after the comma and
+// others do not, so anything that compares records must match the form of each function exactly.
 static uint32_t s_avPrefs[1];   // main context thread only
 static uint32_t s_avManual;     // main context thread only
 
+// The two forms of an argument list.
+static constexpr char ARGS_PACKED[] = ",";
+static constexpr char ARGS_SPACED[] = ", ";
+
+// 26 gives 0x1a.
+static std::string HexText(uint32_t word) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", word);
+    return text;
+}
+
+// At ten significant digits, the most in use, the longest number takes 17 characters.
+static std::string RealText(double value, int digits) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+namespace {
+// The argument list of one record, built one argument at a time.
+class CRecordArgs {
+public:
+    explicit CRecordArgs(const char* separator) : m_separator(separator) {}
+    void Add(uint32_t word) { Add(std::to_string(word)); }
+    void Add(const std::string& text) {
+        if (m_count++)
+            m_text += m_separator;
+        m_text += text;
+    }
+    void Add(double) = delete;   // a real number goes through RealText, which takes its digits
+    void Record(const char* call) const { StubRecordf(call, "%s", m_text.c_str()); }
+
+private:
+    const char* m_separator;
+    std::string m_text;
+    uint32_t m_count = 0;   // arguments so far; the first may be an empty text
+};
+}   // namespace
+
+// call is the caller's __func__, so the record carries the name of the function that made it.
+template <typename... Args>
+static void RecordCall(const char* call, const char* separator, const Args&... args) {
+    CRecordArgs list(separator);
+    (list.Add(args), ...);
+    list.Record(call);
+}
+
 void AvOverlaysHide() {
-    StubRecord("AvOverlaysHide");
+    StubRecord(__func__);
 }
 
 void AvOverlaysShow() {
-    StubRecord("AvOverlaysShow");
+    StubRecord(__func__);
 }
 
 // The array has one entry, so only preference 0 is kept. Setting preference 3 is recorded, but
 // AvGetPref still returns 0 for it.
 void AvSetPref(uint32_t pref, uint32_t value) {
-    StubRecordf("AvSetPref", "%u, %u", pref, value);
+    RecordCall(__func__, ARGS_SPACED, pref, value);
     if (pref < std::size(s_avPrefs))
         s_avPrefs[pref] = value;
 }
@@ -37,35 +84,35 @@
 }
 
 void AvCharCreateMonster(uint32_t agent, uint32_t classId) {
-    StubRecordf("AvCharCreateMonster", "%u,0x%x", agent, classId);
+    RecordCall(__func__, ARGS_PACKED, agent, HexText(classId));
 }
 
 void AvCharCreatePlayer(uint32_t agent, uint32_t classId, uint32_t playerId) {
-    StubRecordf("AvCharCreatePlayer", "%u,0x%x,%u", agent, classId, playerId);
+    RecordCall(__func__, ARGS_PACKED, agent, HexText(classId), playerId);
 }
 
 void AvDestroy(uint32_t agent) {
-    StubRecordf("AvDestroy", "%u", agent);
+    RecordCall(__func__, ARGS_PACKED, agent);
 }
 
 void AvCharDataReset(uint32_t agent) {
-    StubRecordf("AvCharDataReset", "%u", agent);
+    RecordCall(__func__, ARGS_PACKED, agent);
 }
 
 void AvSetFocus(uint32_t agent) {
-    StubRecordf("AvSetFocus", "%u", agent);
+    RecordCall(__func__, ARGS_PACKED, agent);
 }
 
 void AvSetFocusMarker(uint32_t markerId) {
-    StubRecordf("AvSetFocusMarker", "%u", markerId);
+    RecordCall(__func__, ARGS_PACKED, markerId);
 }
 
 void AvCharShowGain(uint32_t agent, uint32_t delta) {
-    StubRecordf("AvCharShowGain", "%u,%u", agent, delta);
+    RecordCall(__func__, ARGS_PACKED, agent, delta);
 }
 
 void AvCharShowGainKind(uint32_t agent, uint32_t kind, uint32_t delta) {
-    StubRecordf("AvCharShowGainKind", "%u,%u,%u", agent, kind, delta);
+    RecordCall(__func__, ARGS_PACKED, agent, kind, delta);
 }
 
 // The callback runs at once, inside this call, so the caller must be ready for its effects before
@@ -75,7 +122,7 @@
 }
 
 void AvSetAllegiance(uint32_t agent, uint32_t category) {
-    StubRecordf("AvSetAllegiance", "%u,%u", agent, category);
+    RecordCall(__func__, ARGS_PACKED, agent, category);
 }
 
 uint32_t AvModeTest() {
@@ -83,19 +130,19 @@
 }
 
 void AvCharSetLook(uint32_t agent, uint32_t appearance, uint32_t value) {
-    StubRecordf("AvCharSetLook", "%u,%u,%u", agent, appearance, value);
+    RecordCall(__func__, ARGS_PACKED, agent, appearance, value);
 }
 
 void AvCharSetClass(uint32_t agent, uint32_t classId) {
-    StubRecordf("AvCharSetClass", "%u,0x%x", agent, classId);
+    RecordCall(__func__, ARGS_PACKED, agent, HexText(classId));
 }
 
 void AvCharSetProp(uint32_t agent, uint32_t prop, uint32_t itemId) {
-    StubRecordf("AvCharSetProp", "%u,%u,%u", agent, prop, itemId);
+    RecordCall(__func__, ARGS_PACKED, agent, prop, itemId);
 }
 
 void AvCharClearProp(uint32_t agent, uint32_t prop) {
-    StubRecordf("AvCharClearProp", "%u,%u", agent, prop);
+    RecordCall(__func__, ARGS_PACKED, agent, prop);
 }
 
 uint32_t AvValidate(uint32_t) {
@@ -109,53 +156,53 @@
 }
 
 void AvResetViews() {
-    StubRecord("AvResetViews");
+    StubRecord(__func__);
 }
 
 void AvSetMusicState(uint32_t value) {
-    StubRecordf("AvSetMusicState", "%u", value);
+    RecordCall(__func__, ARGS_PACKED, value);
 }
 
 void AvCharPlaySound(uint32_t agent, const char16_t* path, uint32_t flags) {
-    StubRecordf("AvCharPlaySound", "%u, %s, %u", agent, StubText(path).c_str(), flags);
+    RecordCall(__func__, ARGS_SPACED, agent, StubText(path), flags);
 }
 
 // Handler Move with agent 5 and the values 1.5 and 2 gives the text Move, 5, 1.5, 2.
 void AvCharHandler(const char* handler, uint32_t agent, std::initializer_list<double> args) {
-    std::string text = std::string(handler) + ", " + std::to_string(agent);
-    for (double arg : args) {
-        // At ten significant digits the longest number takes 17 characters; with the comma, blank
-        // and terminator that is 20, which fits.
-        char word[32];
-        snprintf(word, sizeof word, ", %.10g", arg);
-        text += word;
-    }
-    StubRecordf("AvCharHandler", "%s", text.c_str());
+    CRecordArgs list(ARGS_SPACED);
+    list.Add(handler);
+    list.Add(agent);
+    for (double arg : args)
+        list.Add(RealText(arg, 10));
+    list.Record(__func__);
 }
 
 // Each item adds its id, dye and flags: number 1, composite 2 and 3, and one item 100 with dye 5
 // and flags 0 give 1, 2, 3, 100/5/0. All three arrays must hold count entries.
 void AvMannequinSet(uint32_t number, const uint32_t composite[2], uint32_t count,
                     const uint32_t* itemIds, const uint32_t* dyes, const uint32_t* itemFlags) {
-    std::string text = std::to_string(number) + ", " + std::to_string(composite[0]) + ", " +
-                       std::to_string(composite[1]);
+    CRecordArgs list(ARGS_SPACED);
+    list.Add(number);
+    list.Add(composite[0]);
+    list.Add(composite[1]);
     for (uint32_t i = 0; i < count; ++i)
-        text += ", " + std::to_string(itemIds[i]) + "/" + std::to_string(dyes[i]) + "/" +
-                std::to_string(itemFlags[i]);
-    StubRecordf("AvMannequinSet", "%s", text.c_str());
+        list.Add(std::to_string(itemIds[i]) + "/" + std::to_string(dyes[i]) + "/" +
+                 std::to_string(itemFlags[i]));
+    list.Record(__func__);
 }
 
 void AvMannequinClear(uint32_t number) {
-    StubRecordf("AvMannequinClear", "%u", number);
+    RecordCall(__func__, ARGS_PACKED, number);
 }
 
 void AvMannequinPlace(uint32_t number, const float position[3], const float facing[2]) {
-    StubRecordf("AvMannequinPlace", "%u, %g, %g, %g, %g, %g", number, double(position[0]),
-                double(position[1]), double(position[2]), double(facing[0]), double(facing[1]));
+    RecordCall(__func__, ARGS_SPACED, number, RealText(double(position[0]), 6),
+               RealText(double(position[1]), 6), RealText(double(position[2]), 6),
+               RealText(double(facing[0]), 6), RealText(double(facing[1]), 6));
 }
 
 void AvSelectSetManual(uint32_t agent) {
-    StubRecordf("AvSelectSetManual", "%u", agent);
+    RecordCall(__func__, ARGS_PACKED, agent);
     s_avManual = agent;
 }
 
